In the bundle tests, the checks on font scaling, on fitting the screen at the largest zoom, and on pages that point at a colour each stop at the first page that fails. A second bad page stays hidden until the first is mended, and it is not possible to check a single page alone. Please make these three checks report every page separately, under the page's own name, so that one page can also be run from the command line. The pages should still be rendered in one web view, and a bundle without pages must fail at once.

The three checks in question, fontScriptScalesEveryPage, pagesFitTheScreenAtTheLargestZoom and noPagePointsAtAColour, share one shape. Each is a single test function with a loop over pages(), and the body of the loop makes its claims with QVERIFY2 or QCOMPARE. Those macros return from the enclosing function when they fail, so the first failing page ends the loop and the rest of the bundle is not looked at.

For checks of content this is the wrong unit. The pages are written and mended independently, and someone who touches a style or a table in several of them wants the full list of what broke. Today they get one name, mend it, run the whole check again and get the next name. The two checks that render pages also load each page in the web engine, so every such round is slow.

There is a smaller gap in the font check. The comparison of the mode fact with "BackCompat" is a bare QCOMPARE with no message, while its neighbours pass the page name along. If a page came out in standards mode, the failure would show the two strings but not say which page produced them. Any solution that attaches the page name to the whole case, and not to single messages, closes that gap too.

Qt Test already has the right tool, which is a data table with one row per page. Each row is reported on its own, its tag stands in the result line, and a failure in one row does not prevent the next from running. The tag also works as a selector on the command line. FIRSTAID_TEST_MAIN hands argc and argv to QTest::qExec unchanged, so "function:page.html" works without any support from the harness.

The alternative is to keep the loops and gather failures in a list that is checked at the end. That would report every page, but each QVERIFY2 would have to become a condition with a hand-written message, and QCOMPARE's display of both values would be lost. It would also give no way to select one page, short of inventing an environment variable. Rows keep the assertions word for word, so I can be confident that nothing about what is demanded of a page changes.

All three checks need the same table, so a single helper, addPageRows, declares the page column and adds one row per entry of pages(). That list holds the *.html files sorted by name, so the rows come out in the same order as the loops visit them today. The three _data slots only call the helper. In the test bodies the loop header gives way to QFETCH, and the lines inside move out by one level.

Suppose fire.html has a paragraph that computes to 16px and police.html has a table cell that computes to 16px. Under the present lines the font check fails with the message "fire.html text 16px" and returns, so nothing is said about police.html. With rows there are two failures, one tagged fire.html with the same message and one tagged police.html with "police.html cell 16px", and the other pages are reported as passes.

Rows have a cost for the rendering checks. Today each of them builds one Renderer and uses it for every page. If I simply leave the Renderer declaration in the body, each row builds a new web view, which multiplies the start-up work by the number of pages. The view therefore has to outlive a single call, so it becomes a member of the test class, built on first use by sharedRenderer. I do not build it in the _data slots, because Qt Test also calls those when it is only asked to list the data tags.

Once the view is a member, the drawings check and the metronome check should use it as well. Otherwise their own Renderer would stand beside the shared one, which is still alive, and two web views would be open where today there is one. Both checks load the page they examine before they ask anything of it, so they do not depend on what the view showed before. The drawings check keeps its loop: it passes over pages without drawings, so it needs a different set of rows, and that is a separate matter.

Sharing the view brings in one hazard that the loops do not have. Today a failed load ends the function and its Renderer goes away with it. With rows, the next page is loaded straight after the failure, and load probably gives up after a time limit while the engine is still busy. A late loadFinished from the abandoned page could then be taken for the next page's answer, and one bad page would make its neighbour fail as well. So cleanup, which runs after every row, drops the view when QTest::currentTestFailed() is true, and the next row starts with a new one.

The lifetime at the end of the run also matters, because a web view must not outlive the application object. FIRSTAID_TEST_MAIN declares the QApplication before the test object, so the test object, together with the unique_ptr it holds, is destroyed first. No cleanupTestCase is needed for this.

The other edge case is a bundle directory with no pages. Under the present lines pages() is empty, the loops run zero times, and these three checks pass having looked at nothing. With a data table, no rows means that Qt Test still calls the function once and QFETCH finds no data, which ends in an unhelpful abort. So initTestCase verifies that pages() is not empty and gives the bundle path as the message. When initTestCase fails, Qt Test runs none of the test functions, so a wrong path is reported once, plainly, and before any web view is built.

That makes two differences that someone running the executable will notice. An empty bundle now stops the whole run at the start, including checks that do not depend on pages. The output also grows, because each of the three checks prints a result line per page where it printed one line before. I accept both, since the first replaces a pass that means nothing and the second is what was asked for.

What has to stay pinned is the strictness of the checks themselves: 22.5px for body, text and cells, a title equal to the heading, no header cells, scrollWidth not above width at 30, the "large" class on pages with table cells, and no match of the colour pattern. I leave all of those expressions and their messages as they are, so a page that passes inside the loop should also pass as a row. To see the reporting work, it is enough to spoil two pages locally, look for two tagged failures, and then run one of them alone by its tag.

@@ -40,6 +40,16 @@
 {
     return QDir(kit::Bundle::mainBundle().bundlePath())
         .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// Fills a test's data table with one row per page, named after the page. A page that fails then
+// hides no other, and one page can be checked alone by giving "function:page.html" on the command
+// line.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const QString& page : pages())
+        QTest::newRow(qPrintable(page)) << page;
 }
 
 // A page's text, as a file.
@@ -169,6 +179,26 @@
     Q_OBJECT
 
 private slots:
+    // The page tests take their rows from the bundle directory. Without a page their tables would
+    // be empty and QFETCH would have nothing to give, so the run stops here and names the path.
+    void initTestCase()
+    {
+        QVERIFY2(!pages().isEmpty(), qPrintable(kit::Bundle::mainBundle().bundlePath()));
+    }
+
+    // Runs after every test and every row. A load that was given up may still report its end
+    // later, and the next row would take that for its own page, so a failure drops the view.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            _renderer.reset();
+    }
+
+    // The tests that take one page at a time.
+    void fontScriptScalesEveryPage_data() { addPageRows(); }
+    void pagesFitTheScreenAtTheLargestZoom_data() { addPageRows(); }
+    void noPagePointsAtAColour_data() { addPageRows(); }
+
     // The contents list must hold at least 30 records. Each needs non-empty text and a link to an
     // existing bundle file, and no link may appear twice.
     void contentsListLoadsWithoutALogLine()
@@ -237,49 +267,46 @@
     // equal the h1 text with soft hyphens removed, and no page may use header cells.
     void fontScriptScalesEveryPage()
     {
-        Renderer renderer;
-        for (const QString& page : pages()) {
-            QVERIFY2(renderer.load(bundleFile(page)), qPrintable(page));
-            // The returned value is ignored; the call only waits for the script to finish.
-            renderer.evaluate(viewer::fontScript(22.5f));
-            const QJsonObject facts = renderer.evaluateJson(inspection);
-            const QByteArray name = page.toUtf8();
-            QCOMPARE(facts.value(QStringLiteral("mode")).toString(), QStringLiteral("BackCompat"));
-            QVERIFY2(!facts.value(QStringLiteral("title")).toString().isEmpty(), name);
-            QVERIFY2(facts.value(QStringLiteral("title")) == facts.value(QStringLiteral("heading")),
-                     name);
-            QVERIFY2(facts.value(QStringLiteral("headerCells")).toInt() == 0, name);
-            QVERIFY2(facts.value(QStringLiteral("body")).toString() == QLatin1String("22.5px"),
-                     name);
-            for (const QJsonValue& size : facts.value(QStringLiteral("text")).toArray())
-                QVERIFY2(size.toString() == QLatin1String("22.5px"),
-                         name + " text " + size.toString().toUtf8());
-            for (const QJsonValue& size : facts.value(QStringLiteral("cells")).toArray())
-                QVERIFY2(size.toString() == QLatin1String("22.5px"),
-                         name + " cell " + size.toString().toUtf8());
-        }
+        QFETCH(QString, page);
+        Renderer& renderer = sharedRenderer();
+        QVERIFY2(renderer.load(bundleFile(page)), qPrintable(page));
+        // The returned value is ignored; the call only waits for the script to finish.
+        renderer.evaluate(viewer::fontScript(22.5f));
+        const QJsonObject facts = renderer.evaluateJson(inspection);
+        const QByteArray name = page.toUtf8();
+        QCOMPARE(facts.value(QStringLiteral("mode")).toString(), QStringLiteral("BackCompat"));
+        QVERIFY2(!facts.value(QStringLiteral("title")).toString().isEmpty(), name);
+        QVERIFY2(facts.value(QStringLiteral("title")) == facts.value(QStringLiteral("heading")),
+                 name);
+        QVERIFY2(facts.value(QStringLiteral("headerCells")).toInt() == 0, name);
+        QVERIFY2(facts.value(QStringLiteral("body")).toString() == QLatin1String("22.5px"), name);
+        for (const QJsonValue& size : facts.value(QStringLiteral("text")).toArray())
+            QVERIFY2(size.toString() == QLatin1String("22.5px"),
+                     name + " text " + size.toString().toUtf8());
+        for (const QJsonValue& size : facts.value(QStringLiteral("cells")).toArray())
+            QVERIFY2(size.toString() == QLatin1String("22.5px"),
+                     name + " cell " + size.toString().toUtf8());
     }
 
     // At 30, the largest zoom, the document may not be wider than the window, so nothing scrolls
     // sideways.
     void pagesFitTheScreenAtTheLargestZoom()
     {
-        Renderer renderer;
-        for (const QString& page : pages()) {
-            QVERIFY2(renderer.load(bundleFile(page)), qPrintable(page));
-            renderer.evaluate(viewer::fontScript(30.0f));
-            const QJsonObject facts = renderer.evaluateJson(inspection);
-            QVERIFY2(facts.value(QStringLiteral("scrollWidth")).toInt() <=
-                         facts.value(QStringLiteral("width")).toInt(),
+        QFETCH(QString, page);
+        Renderer& renderer = sharedRenderer();
+        QVERIFY2(renderer.load(bundleFile(page)), qPrintable(page));
+        renderer.evaluate(viewer::fontScript(30.0f));
+        const QJsonObject facts = renderer.evaluateJson(inspection);
+        QVERIFY2(facts.value(QStringLiteral("scrollWidth")).toInt() <=
+                     facts.value(QStringLiteral("width")).toInt(),
+                 qPrintable(page));
+        // Tables show their cells one under the other at this size, so words stay whole.
+        if (!facts.value(QStringLiteral("cells")).toArray().isEmpty())
+            QVERIFY2(waitUntil([&] {
+                         return renderer.evaluate(QStringLiteral("document.body.className"))
+                                    .toString() == QLatin1String("large");
+                     }),
                      qPrintable(page));
-            // Tables show their cells one under the other at this size, so words stay whole.
-            if (!facts.value(QStringLiteral("cells")).toArray().isEmpty())
-                QVERIFY2(waitUntil([&] {
-                             return renderer.evaluate(QStringLiteral("document.body.className"))
-                                        .toString() == QLatin1String("large");
-                         }),
-                         qPrintable(page));
-        }
     }
 
     // The list must hold at least 49 records. Each Text must equal its page's heading as headingOf
@@ -344,11 +371,10 @@
             QRegularExpression::CaseInsensitiveOption |
                 QRegularExpression::UseUnicodePropertiesOption);
         const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        for (const QString& page : pages()) {
-            const QString text = pageText(page).remove(tag);
-            const QRegularExpressionMatch match = pointing.match(text);
-            QVERIFY2(!match.hasMatch(), qPrintable(page + ": " + match.captured(0)));
-        }
+        QFETCH(QString, page);
+        const QString text = pageText(page).remove(tag);
+        const QRegularExpressionMatch match = pointing.match(text);
+        QVERIFY2(!match.hasMatch(), qPrintable(page + ": " + match.captured(0)));
     }
 
     // Each inline drawing is parsed on its own. It must be well-formed XML, have a non-blank first
@@ -403,7 +429,7 @@
   })
 })
 )JS");
-        Renderer renderer;
+        Renderer& renderer = sharedRenderer();
         for (const QString& page : pages()) {
             if (drawingsOf(page).isEmpty())
                 continue;
@@ -455,7 +481,7 @@
     // into a stop button, and a second click resets the count to "0".
     void metronomeStartsAndStops()
     {
-        Renderer renderer;
+        Renderer& renderer = sharedRenderer();
         QVERIFY(renderer.load(bundleFile(QStringLiteral("cpr.html"))));
         const QString count = QStringLiteral("document.getElementById('metroCount').textContent");
         QCOMPARE(renderer.evaluate(count).toString(), QStringLiteral("0"));
@@ -502,6 +528,19 @@
         QVERIFY(header.startsWith("FORM"));
         QCOMPARE(header.mid(8, 4), QByteArray("AIFF"));
     }
+
+private:
+    // The one web view of the run, made when a test first renders a page: a view for every row
+    // would start the web engine's page anew each time.
+    Renderer& sharedRenderer()
+    {
+        if (!_renderer)
+            _renderer = std::make_unique<Renderer>();
+        return *_renderer;
+    }
+
+    // Goes with the test object, which FIRSTAID_TEST_MAIN destroys before the application.
+    std::unique_ptr<Renderer> _renderer;
 };
 
 FIRSTAID_TEST_MAIN(TestBundleContent)
